The tests in LyingHeader that bound how much memory a reader or writer takes compare two readings of the process's peak resident size. That peak never falls. Once an earlier test in the same process has had a lot of memory and given it back, a table that really pulls its whole index into memory can pass unnoticed. The memory bounds should hold or fail by what the code under test takes, whatever ran before. There should also be a case proving that reading the index of the largest table does show up in the measurement, even after such an earlier peak.

The function residentKilobytes returns ru_maxrss for RUSAGE_SELF, which is the highest resident size that the process has reached so far, not its present size. The tests take one reading into before, run the reader or the writer, and require that the second reading exceeds the first by less than farTooMuch. That difference is only the amount by which the peak was pushed up. It equals the memory taken only if the process stands at its peak when before is read.

Nothing guarantees that. Suppose the process now has 10,000 kilobytes resident, but some earlier test took it to 60,000 and released the memory again. If attach faulted in the whole index, that would be about 16,384 kilobytes, since farTooMuch is half of the index and its comment gives that half as 8 MB. The process would go to about 26,384, the peak would stay at 60,000, and both readings would be 60,000. The difference is 0, which is below 8,192, so EXPECT_LT passes although the property under test is broken.

The measurement therefore needs a starting point that earlier tests cannot raise. A forked child gives one: on Linux its peak starts from the memory that it inherits and not from the peak of its parent. With the same numbers, the child starts near 10,000 kilobytes and ends near 26,384. The difference is about 16,384, and EXPECT_LT fails as it should.

The fixture header already has inChild, which forks, runs a callable and returns the wait status, and exitedWith, which checks that status. I build inFreshProcess on these two. It passes the child's first reading to the work, so the measured part of each test keeps its before and its comparison almost word for word. The alternative of reading the current resident size from /proc would lose memory that was taken and released between the two readings, and the peak is useful precisely because it catches that.

A failed check in a child is recorded only in the child's copy of the test state, so it would be lost to the parent without further care. inFreshProcess asks HasFailure after the work and returns 1 if anything failed. The parent then requires exit code 0 and prints the wait status otherwise. This also covers a fatal assertion, which merely leaves the lambda early, as well as an exception, for which inChild returns 99, and a child that a signal ends. A SIGBUS from touching memory beyond the end of the file would thus fail the one test rather than end the whole run.

Creating and allocating the file stays in the parent, as does checking its block count. The file is shared between the two processes, so if the child's reader made the file take memory for a hole, blocks() in the parent would still see it after the child has exited. The limit of 8192 bytes in the first test and the comparison with all in the second lose nothing by this. Only the part that is bounded by resident memory moves into the child.

For the writer test, the table has to be made inside the child. A writer belongs to the process that constructed it, and a forked child may do little more than destroy one that it inherits. Since makeTable is called within the lambda, the child is the owner, and the temporary table is destroyed there before the second reading. The expected Conquest::Kind::setAside is checked in the child too, and reaches the parent through the exit code.

An upper bound on growth always leaves the question whether the measurement can notice anything at all. So I add a case in the opposite direction. It allocates memory for the file as the existing reader test does, attaches a TableReader, loads every bucket of the index, and expects growth of at least farTooMuch. The index is twice that size, which leaves a wide margin for the few megabytes of inaccuracy that the comment on residentKilobytes describes. The buckets are read with Words::loadAcquire, so the compiler will not drop the loads, and all of them must be zero because nothing has ever been written there.

That case first has to create the situation that hides growth today. The parent maps private memory of twice the size of the index, fills it, and unmaps it, which leaves its peak at least 32 MB above where it then stands. I use mmap and munmap directly rather than a vector, because an allocator may keep freed memory, and the child would then inherit it as resident. With the present way of measuring, this case would see a growth of about 0 and fail, so it pins down exactly the weakness that I am removing.

One side effect of forking needs some thought. The child probably does not inherit the page table entries for program code and has to fault in again what it executes, and this counts as growth. The amount should be small compared with 8 MB, because only the code paths of one attach or one conquest are touched. I keep farTooMuch as it is, since raising it would weaken the checks.

The expected answers and the block limits stay the same, and so do the test names. The comment on residentKilobytes should now say that the value never falls, because that is the reason for measuring in a child, and whoever adds another memory bound here needs to know it.

@@ -14,8 +14,10 @@
 using Glim::Word;
 namespace Layout = Glim::Layout;
 
-// The most that the process has had so far. The kernel counts in batches of each processor and
-// gives memory out in huge pages, so that two readings may lie a few megabytes apart for nothing.
+// The most that the process has had so far. It never falls, so that a former peak hides whatever
+// stays below it: to be compared within LyingHeader::inFreshProcess. The kernel counts in batches
+// of each processor and gives memory out in huge pages, so that two readings may lie a few
+// megabytes apart for nothing.
 long residentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -44,6 +46,17 @@
     ::stat(file().c_str(), &status);
     return static_cast<Word>(status.st_blocks) * 512;
   }
+  // Runs work(before) in a child process, where `before` is the child's first residentKilobytes().
+  // A child's peak starts from the memory that it inherits, not from the peak of its parent: what
+  // earlier tests had and gave back hides nothing. A check that fails in the child fails the test.
+  template <class Work>
+  void inFreshProcess(Work work) {
+    int const status = inChild([&work] {
+      work(residentKilobytes());
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+  }
 
   Layout::Geometry const largest = *Layout::Geometry::make(
       Layout::rowWordsLimit, 8, Layout::maxRowsLimit, Glim::schemaText<Small>.size());
@@ -51,12 +64,37 @@
   long const farTooMuch = static_cast<long>((largest.slotsOffset - largest.indexOffset) / 2 / 1024);
 };
 
+// The other tests expect little growth: this one shows that much of it would be noticed.
+TEST_F(LyingHeader, OfTheLargestTableShowsInTheMeasureOnceItsIndexIsRead) {
+  makeFile(largest, Glim::schemaText<Small>, largest.fileBytes);
+  allocate(largest.bytesFor(3));
+  // A peak that lies higher than the index can lift this process again.
+  std::size_t const peak = 2 * (largest.slotsOffset - largest.indexOffset);
+  void* const had =
+      ::mmap(nullptr, peak, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(had, MAP_FAILED);
+  std::memset(had, 1, peak);
+  ASSERT_EQ(::munmap(had, peak), 0);
+  inFreshProcess([&](long before) {
+    Glim::TableReader sut(path());
+    ASSERT_EQ(sut.attach(), Answer::ok);
+    Word const* const index = sut.file().mapping().index();
+    Word filled = 0;
+    for (Word i = 0; i < largest.buckets; ++i) {
+      if (Glim::Words::loadAcquire(index + i) != 0) ++filled;
+    }
+    EXPECT_EQ(filled, 0u);
+    EXPECT_GE(residentKilobytes() - before, farTooMuch);
+  });
+}
+
 TEST_F(LyingHeader, OfTheLargestTableIsRefusedByAReaderWhileItsIndexIsAHole) {
   makeFile(largest, Glim::schemaText<Small>, largest.fileBytes);
-  long const before = residentKilobytes();
-  Glim::TableReader sut(path());
-  EXPECT_EQ(sut.attach(), Answer::truncated);
-  EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  inFreshProcess([&](long before) {
+    Glim::TableReader sut(path());
+    EXPECT_EQ(sut.attach(), Answer::truncated);
+    EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  });
   EXPECT_LE(blocks(), 8192u);
 }
 
@@ -65,17 +103,18 @@
   Word const rows = 3;
   allocate(largest.bytesFor(rows));
   Word const all = blocks();
-  long const before = residentKilobytes();
-  Glim::TableReader sut(path());
-  std::vector<Word> row(Layout::rowWordsLimit);
-  ASSERT_EQ(sut.attach(), Answer::ok);
-  EXPECT_EQ(sut.slots(), rows);
-  for (Word slot = 0; slot < largest.maxRows; ++slot)
-    ASSERT_EQ(sut.rowAt(slot, row.data()), Answer::absent) << slot;
-  EXPECT_EQ(sut.find(
-                7, [](void const*) { return false; }, row.data()),
-            Answer::absent);
-  EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  inFreshProcess([&](long before) {
+    Glim::TableReader sut(path());
+    std::vector<Word> row(Layout::rowWordsLimit);
+    ASSERT_EQ(sut.attach(), Answer::ok);
+    EXPECT_EQ(sut.slots(), rows);
+    for (Word slot = 0; slot < largest.maxRows; ++slot)
+      ASSERT_EQ(sut.rowAt(slot, row.data()), Answer::absent) << slot;
+    EXPECT_EQ(sut.find(
+                  7, [](void const*) { return false; }, row.data()),
+              Answer::absent);
+    EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  });
   EXPECT_EQ(blocks(), all);
 }
 
@@ -95,9 +134,11 @@
 // Of others' rows, only the header is looked at.
 TEST_F(LyingHeader, OfAnotherSchemaTakesNoMemoryOfAWriter) {
   makeFile(largest, "Other\na:u64:0:8192\n", largest.fileBytes);
-  long const before = residentKilobytes();
-  EXPECT_EQ(makeTable<Small>({.maxRows = 16})->conquest()->kind, Glim::Conquest::Kind::setAside);
-  EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  // The child makes the table: a writer is for the process that made it.
+  inFreshProcess([&](long before) {
+    EXPECT_EQ(makeTable<Small>({.maxRows = 16})->conquest()->kind, Glim::Conquest::Kind::setAside);
+    EXPECT_LT(residentKilobytes() - before, farTooMuch);
+  });
 }
 
 }  // namespace
